The film tests press "s" only before a film starts or after it has ended. They do not cover a picture stored while the film is still being drawn, although the two share their numbers. Please cover that moment: the picture should get the first free number and the finished film the next. If the film fails, the picture should keep its number.

The key "f" starts a process that runs beside the animation, so a user can press "s" at any time before the film is finished. At that moment two files compete for the same run of numbers. The header of the film command says that the film takes the first number after PictureCount whose file does not exist yet, once its process has ended. A picture stored in the meantime should therefore come first, and nothing in the film tests pins that order down.

The gap matters because a plausible change could break it unnoticed. Suppose the number were chosen when "f" is pressed. With PictureCount at 0, the film would then hold 01, and a picture stored during the drawing would either go to 02 or be overwritten by the film. With the order as the header describes it, "f" followed by "s" gives the picture 01 and PictureCount 1. When the film ends, it gets 02 and PictureCount becomes 2. The test checks the count at both moments, and also the notice naming the film's path with number 2.

The list of names alone cannot prove this, because venusbahn01.gif and venusbahn02.gif would both exist if the two files had swapped numbers. The test has to know which file is the picture and which is the film. The number of images in a file tells them apart: a picture holds one and a film holds more than one. QImageReader gives that number, so a small helper next to Names in the fixture is enough. For the film I only ask for more than one image, because the exact number of frames is a different question from the numbering. Comparing saved bytes would also work, but it would say less about what each file is.

The timing is safe without any sleeping. Step does not run the event loop, and the film's end is handled there, so the film still counts as running after "f" and "s", however fast its process is. An assertion on FilmRunning makes that precondition explicit. Without it, a film that had already ended would show up only indirectly, as a wrong PictureCount and exchanged files.

The failing film deserves its own test, because a careless clean-up could reset the count and take the picture's number back. A script that only runs "exit 3" gives a predictable error that ends with "Das Programm endete mit dem Status 3." After that error, PictureCount should still be 1 and venusbahn01.gif should still hold one image. The next "s" should then produce venusbahn02.gif. Script puts its file in a "programs" folder inside the scratch folder, so that folder has to be removed before the names are compared. Only tests change here, so the program itself behaves as before.

@@ -63,6 +63,11 @@
 
   std::vector<std::string> Names() const { return folder.Names(); }
 
+  // How many images a stored file holds: one in a picture, more in a film.
+  int ImageCount(const std::string& name) const {
+    return QImageReader(QString::fromStdString((folder.Path() / name).string())).imageCount();
+  }
+
   // A film program of the test's own: a shell script.
   std::string Script(const std::string& name, const std::string& body) const {
     const fs::path path = folder.Path() / "programs" / name;
@@ -134,6 +139,36 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "von nebenan");
   Step('s');
   EXPECT_EQ(PictureCount, 5);
+}
+
+TEST_F(FilmKey, APictureStoredWhileAFilmIsDrawnComesBeforeTheFilm) {
+  Step('f');
+  Step('s');
+  ASSERT_TRUE(FilmRunning());
+  EXPECT_EQ(PictureCount, 1);
+  WaitForFilm();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(PictureCount, 2);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"venusbahn01.gif", "venusbahn02.gif"}));
+  // The names would be the same with the two files exchanged, so their contents decide.
+  EXPECT_EQ(ImageCount("venusbahn01.gif"), 1) << "the picture";
+  EXPECT_GT(ImageCount("venusbahn02.gif"), 1) << "the film";
+  EXPECT_EQ(window::NoticeText(), "Film gespeichert: " + PicturePath(BaseName, 2));
+}
+
+TEST_F(FilmKey, APictureStoredWhileAFilmFailsKeepsItsNumber) {
+  window::FilmProgram = Script("film", "exit 3");
+  Step('f');
+  Step('s');
+  WaitForFilm();
+  EXPECT_EQ(errors, std::vector<std::string>{"Der Film konnte nicht berechnet werden: "
+                                             "Das Programm endete mit dem Status 3."});
+  EXPECT_EQ(PictureCount, 1);
+  EXPECT_EQ(ImageCount("venusbahn01.gif"), 1);
+  Step('s');
+  // The script's folder lies inside the scratch folder and is none of the stored files.
+  fs::remove_all(folder.Path() / "programs");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"venusbahn01.gif", "venusbahn02.gif"}));
 }
 
 TEST_F(FilmKey, ASecondFWhileAFilmIsDrawnOnlySaysSo) {
